The gallery should have a picture of every screen a player meets, but four states have no entry. They are the local table after name entry, the online result before its list opens, and the classic mode's pause and result screens. A layout fault in any of them goes unnoticed, because no picture shows it.

Please make them available under the names "ranking", "online-result", "classic-pause" and "classic-result". If the classic game does not reach its pause or result screen, the run should fail with a message saying so. The existing screens must keep their names and the steps that lead to them.

The gallery goes from "ranking-keyboard" straight to "online-ranking", and from "classic-game" straight to "classic-ranking". Each jump skips something a player sees. After the keyboard comes the local table with the new row. Before the online list comes the online result itself. In the classic mode, a game can be paused, and a finished game shows its result before the ranking. The declaration of the screens promises every screen a player meets, so these are gaps in the gallery's own job.

The cause differs between the two modes. In the main flow the steps already exist, but they run past the state I want. `openOnlineList` advances the local screen, finds the `PlatformResult`, and then immediately calls `online->Next()` to fetch the list. Nothing stops one step earlier. In the classic mode, `ClassicScreen` knows only `Game`, `Ranking` and `NewRow`, and `classicState` has a two-way choice between `StartGame` and `MoveToRanking`, so a pause or a result cannot be expressed.

For the online result I split the first half of `openOnlineList` into `openOnlineResult`, which returns the screen or null with `error` set. `openOnlineList` calls it with the same 60 frames and then carries on with `Next`, so "online-ranking" takes the same steps and reports the same "no online result screen" text. The alternative is a second copy of the find and its error handling in the new entry, and the two copies could drift apart. The new entry passes `kFramesPerSecond * 2` instead of 60, because the local result entry waits that long for its score to count up and the online score probably does the same.

For the local table I considered opening the result scene with no fresh result, since `PuzzleRResult` shows only the table in that case. That is simpler, but the picture would lack the row a player has just earned. Going through the keyboard and calling `NameEditCompleted`, which is what the keyboard's "Done" does, shows the table as the player reaches it. It also exercises the handover from name entry to the table. I leave the name as it is, because typing one through `NameWriteComplete` would need a rank that this code has no reason to know.

The classic states need a game in play first. `PauseGame` makes sense only from a running game, and `GameOver` is how a finished game hands over its result. `setState` is public and could jump directly to `PAUSE_STATE` or `RESULT_STATE`, but that would bypass whatever those two calls prepare, such as the stored result. So I start the game, let it run for the same `kFramesPerSecond * 2` frames as "classic-game", and only then pause or end it. Another `kFramesPerSecond * 2` frames let the new screen settle.

Take "classic-pause" as an example. Under the present lines there is no entry of that name, so looking it up finds no screen. Under the new lines, `classicState` receives `ClassicScreen::Pause`, calls `StartGame`, runs two seconds of frames, calls `PauseGame`, runs two more, and returns true if `m_State()` is `PAUSE_STATE`. For "classic-result" the same path calls `GameOver(kResult)` and expects `RESULT_STATE`.

Take "classic-ranking" as the counterexample that must not move. Today `state` is `Ranking`, the condition on `Game` is false, and `MoveToRanking` runs, followed by the frames and a true result. With the new condition, `Ranking` and `NewRow` both still select `MoveToRanking`, `Game` still selects `StartGame`, and all three return right after the same frames. I turn the condition around so that the new values fall on the `StartGame` side.

The state check applies to the new classic screens only. `PauseGame` and `GameOver` probably do nothing visible when the machine is in an unexpected state, and the result would then be a picture of a running game under the wrong name. Comparing `m_State()` after the second wait turns that into a failure with a message. The older classic entries have no such check, and adding one could make them fail where they pass now, so I leave them alone.

The main-flow entries have their own failure paths. `openLocalTable` passes on the error from `advanceLocalResult`, and it looks the screen up again after those frames instead of assuming it is still there. "online-result" fails when `openOnlineResult` returns null. It does not wait for the leaderboard, because the list is asked for only by the `Next` that this entry leaves out.

A test should open each of the four names on a fresh runtime and check that its steps return true. For the classic ones it should also check that the machine ends in `PAUSE_STATE` and `RESULT_STATE`. Running "online-ranking" and "classic-ranking" alongside them would guard the shared steps. Anything that compares the full list of names or pictures needs to expect four more; whether such a comparison exists still has to be checked.

@@ -47,14 +47,31 @@
     return true;
 }
 
+// The local table with its new row, as the keyboard's "Done" leaves it.
+bool openLocalTable(Runtime& runtime, std::string& error) {
+    if (!advanceLocalResult(runtime, error, 60)) return false;
+    auto* result = find<PuzzleRResult>(runtime);
+    if (!result) {
+        error = "the local result screen closed before its table";
+        return false;
+    }
+    result->NameEditCompleted();
+    runFrames(runtime, 60);
+    return true;
+}
+
+// The online result, which the local screen's Next opens; null (and `error` says why) without one.
+PlatformResult* openOnlineResult(Runtime& runtime, std::string& error, int frames) {
+    if (!advanceLocalResult(runtime, error, frames)) return nullptr;
+    auto* online = find<PlatformResult>(runtime);
+    if (!online) error = "no online result screen";
+    return online;
+}
+
 // The online result's Next, then the leaderboard's answer (on its own thread) and the list it brings.
 bool openOnlineList(Runtime& runtime, std::string& error) {
-    if (!advanceLocalResult(runtime, error, 60)) return false;
-    auto* online = find<PlatformResult>(runtime);
-    if (!online) {
-        error = "no online result screen";
-        return false;
-    }
+    auto* online = openOnlineResult(runtime, error, 60);
+    if (!online) return false;
     online->Next();
     StoreService* store = runtime.store();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -98,7 +115,7 @@
     return true;
 }
 
-enum class ClassicScreen { Game, Ranking, NewRow };
+enum class ClassicScreen { Game, Pause, Result, Ranking, NewRow };
 
 bool classicState(Runtime& runtime, std::string& error, ClassicScreen state) {
     auto* machine = find<classic::GameStateMachine>(runtime);
@@ -108,11 +125,28 @@
     }
     // A finished game's result makes a new row, which opens the name keyboard.
     if (state == ClassicScreen::NewRow) machine->LastData = kResult;
-    if (state == ClassicScreen::Game)
+    if (state == ClassicScreen::Ranking || state == ClassicScreen::NewRow)
+        machine->MoveToRanking();
+    else
         machine->StartGame();
-    else
-        machine->MoveToRanking();
     runFrames(runtime, kFramesPerSecond * 2);
+    // The pause and the result are reached from a game in play, as a player reaches them.
+    using State = classic::GameStateMachine::GAME_STATE;
+    State wanted = State::PAUSE_STATE;
+    if (state == ClassicScreen::Pause) {
+        machine->PauseGame();
+    } else if (state == ClassicScreen::Result) {
+        machine->GameOver(kResult);
+        wanted = State::RESULT_STATE;
+    } else {
+        return true;
+    }
+    runFrames(runtime, kFramesPerSecond * 2);
+    if (machine->m_State() != wanted) {
+        error = state == ClassicScreen::Pause ? "the classic game did not reach its pause screen"
+                                              : "the classic game did not reach its result screen";
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +196,12 @@
          }},
         {"ranking-keyboard", on("ResultScene"), false, [] { prepareResults(true, false); },
          [](Runtime& r, std::string& error) { return advanceLocalResult(r, error, 60); }},
+        {"ranking", on("ResultScene"), false, [] { prepareResults(true, false); }, openLocalTable},
+        // Once the score has counted up, before the list is asked for.
+        {"online-result", on("ResultScene"), false, [] { prepareResults(false, true); },
+         [](Runtime& r, std::string& error) {
+             return openOnlineResult(r, error, kFramesPerSecond * 2) != nullptr;
+         }},
         {"online-ranking", on("ResultScene"), false, [] { prepareResults(false, true); }, openOnlineList},
         // Coins for some skins and not others, two skins bought and one of them in use (held in memory:
         // nothing is bought or saved), so every card state shows.
@@ -199,6 +239,12 @@
     screens.push_back({"classic-game", {"VRPuzzleScene"}, true, {}, [](Runtime& r, std::string& error) {
                            return classicState(r, error, ClassicScreen::Game);
                        }});
+    screens.push_back({"classic-pause", {"VRPuzzleScene"}, true, {}, [](Runtime& r, std::string& error) {
+                           return classicState(r, error, ClassicScreen::Pause);
+                       }});
+    screens.push_back({"classic-result", {"VRPuzzleScene"}, true, {}, [](Runtime& r, std::string& error) {
+                           return classicState(r, error, ClassicScreen::Result);
+                       }});
     screens.push_back({"classic-ranking", {"VRPuzzleScene"}, true, {}, [](Runtime& r, std::string& error) {
                            return classicState(r, error, ClassicScreen::Ranking);
                        }});
